The stand-in server that the tests launch can give just one HTTP answer: an immediate 200 with the body "ok". A test therefore cannot check how the program copes with a server that is still warming up, replies with an error, answers slowly or drops the connection. A test should be able to script the replies in the settings file under `respuestas`, a list whose entries may hold `estado`, `retraso_ms` and `cuerpo`. Requests take the entries in order and the last one repeats. An `estado` of 0 closes the connection without a reply. Settings without a script must behave as today.

The stand-in already lets a test decide when it starts listening, through `retraso_ms`, and how long it lives, through `vida_ms`. What it says once it listens is fixed. `responder` waits until the buffered bytes contain the blank line that ends the request headers, then writes a literal response: status 200, a `Content-Length` of 2 and the body "ok". After that it calls `disconnectFromHost`. None of this depends on the settings.

This leaves a test with two states, either nothing listens or everything is healthy. A real server has more states than that. It can accept connections and answer 503 while it loads, it can take a long time over one answer, or it can accept a request and drop it. Code that waits for a server probably treats these cases differently from a refused connection, and today no test built on this program can produce them.

The smallest remedy would be a single status setting that applies to the whole run. It would cover a server that is permanently broken, but not one that recovers, and recovery is the interesting case for anything that polls. I could also switch from failure to success after a number of milliseconds, in the manner of `retraso_ms`. That would tie the result to the speed of the machine, because a slow run might never see the failing phase. Counting requests gives the same sequence on every run, so I prefer an ordered list with one entry per request.

The settings are already a JSON object held in `ajustes`, so the list goes there under `respuestas`. Each entry has three optional keys: `estado`, `retraso_ms` and `cuerpo`. Their defaults are 200, 0 and "ok", which is what every request gets now, so an entry only has to state what differs. The default values live in a small struct, `Respuesta`, and the position in the list lives in a class, `Guion`, whose `siguiente` returns the current entry and moves on.

The end of the list needs a rule. Falling back to 200 would turn a one-entry script of 503 into a server that recovers by surprise, and starting again from the beginning would make a recovered server fail again. Repeating the last entry avoids both, and it also lets a one-entry list describe a constant behaviour. If the list is missing, empty or not an array, `Guion` appends one default `Respuesta`, so `siguiente` always has an element to return and the unscripted case needs no branch of its own.

Take settings whose `respuestas` is [{"estado": 503}, {"estado": 200}]. Under the present lines the key has no effect, and the first request gets "HTTP/1.1 200 OK" with the body "ok". Under the new lines the first request gets a 503 with the body "ok", the second gets a 200, and the third gets a 200 as well, because the position stays on the last entry.

The response has to be assembled now instead of being a literal. For the default entry the result must be identical to the old bytes, so status 200 keeps the reason phrase OK. Other codes get an empty reason phrase, which HTTP/1.1 allows as long as the space after the code is present. A table of phrases would add lines without helping a test that looks at the status code. `Content-Length` must count bytes, not characters, so `cuerpo` is converted to UTF-8 first and measured afterwards. A `cuerpo` of "año" has three characters and yields a length of 4.

An `estado` of 0 is not a valid HTTP status, so I can use it to mean that no response is written. `contestar` then goes straight to `disconnectFromHost`, and the client sees the connection end after its request was accepted. A server that hangs needs no separate value: an entry whose `retraso_ms` is longer than `vida_ms` leaves the client waiting until the process exits.

The delay needs some care about object lifetime. I pass `conexion` as the context object of `QTimer::singleShot`, so if the client gives up first, the existing `disconnected` handler schedules the socket for deletion and the pending callback goes with it. For an entry without a delay I call `contestar` directly inside the `readyRead` handler, as happens now. Going through the event loop even for 0 would open a small window in which the client could close before the answer is written, and the unscripted case does not have that window today.

A delayed answer also creates a problem that the present code hardly has. While the timer runs, the socket is still open and `readyRead` can fire again, for example when a client sends a second request on the same connection. If those bytes contained a blank line, they would take another turn from the script and start a second answer. I therefore disconnect the `readyRead` handler once the headers are complete. Each connection gets at most one answer, which agrees with the `Connection: close` header that the response already carries.

A turn is taken only when complete headers have arrived, not when a connection is accepted. A client that merely opens the port to see whether it is listening does not consume an entry. I consider this the right unit, because a test that scripts one 503 means one failed request, and a bare connection before it should not shift the sequence.

`Guion` is shared by all connections, so `main` owns it and the lambdas hold a reference. It has to be declared before `servidor`, because locals are destroyed in reverse order and the sockets that come from `nextPendingConnection` belong to the server. The script then outlives every handler that can reach it. The comment at the top of the file also has to change, since it promises a 200 for every request and is the place where a test author would look up the settings.

A test should first pin down that settings without `respuestas` still give the same 200 response with "ok". It should then check that a 503 followed by a 200 arrives in that order and that a third request still gets 200. Further cases are an `estado` of 0 that ends the connection with no bytes received, a delayed entry that does not arrive before its `retraso_ms`, and a body with a non-ASCII character whose length is given in bytes. One more case worth having opens and closes a bare connection before the first request and confirms that the first entry is still unused.

@@ -5,8 +5,15 @@
 // folder, its arguments, the descriptors it found open, its pid, process
 // group and session. Then, as falso_keldor.json beside it says
 // ({"puerto": N, "retraso_ms": N, "vida_ms": N}), it waits retraso_ms,
-// listens on 127.0.0.1:puerto and answers every request with 200, and exits
-// after vida_ms (so a test that fails midway leaves nothing running long).
+// listens on 127.0.0.1:puerto and answers the requests, and exits after
+// vida_ms (so a test that fails midway leaves nothing running long).
+//
+// Every answer is an immediate 200 unless the settings also hold a script:
+// {"respuestas": [{"estado": N, "retraso_ms": N, "cuerpo": "text"}, ...]}.
+// Each request takes the next entry and the last entry repeats, so
+// [{"estado": 503}, {"estado": 200}] is a server that fails once and then
+// recovers. An "estado" of 0 closes the connection without answering, and
+// "retraso_ms" holds the answer back. A key left out means 200, 0 or "ok".
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +43,44 @@
     qint64 pid = 0;
     qint64 grupo = 0;
     qint64 sesion = 0;
+};
+
+// The defaults are what a request gets when nothing is scripted.
+struct Respuesta {
+    int estado = 200; // 0: close without answering.
+    int retraso_ms = 0;
+    QByteArray cuerpo = QByteArrayLiteral("ok");
+};
+
+// Hands out the scripted answers in order; the last one repeats.
+class Guion {
+public:
+    explicit Guion(const QJsonArray &entradas)
+    {
+        for (const auto &entrada : entradas) {
+            const QJsonObject o = entrada.toObject();
+            Respuesta r;
+            r.estado = o.value(QStringLiteral("estado")).toInt(r.estado);
+            r.retraso_ms = o.value(QStringLiteral("retraso_ms")).toInt(r.retraso_ms);
+            r.cuerpo = o.value(QStringLiteral("cuerpo")).toString(QStringLiteral("ok")).toUtf8();
+            m_respuestas.append(r);
+        }
+        // Never empty, so that siguiente() always has an answer to give.
+        if (m_respuestas.isEmpty())
+            m_respuestas.append(Respuesta());
+    }
+
+    Respuesta siguiente()
+    {
+        const Respuesta r = m_respuestas.at(m_turno);
+        if (m_turno + 1 < m_respuestas.size())
+            ++m_turno;
+        return r;
+    }
+
+private:
+    QList<Respuesta> m_respuestas;
+    int m_turno = 0;
 };
 
 // Taken before Qt opens anything of its own.
@@ -86,15 +132,33 @@
     }
 }
 
-void responder(QTcpSocket *conexion)
+void contestar(QTcpSocket *conexion, const Respuesta &r)
 {
-    QObject::connect(conexion, &QTcpSocket::readyRead, conexion, [conexion] {
+    if (r.estado != 0) {
+        // The reason phrase may be empty, but not the space before it.
+        const QByteArray texto = "HTTP/1.1 " + QByteArray::number(r.estado)
+            + (r.estado == 200 ? " OK" : " ")
+            + "\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(r.cuerpo.size())
+            + "\r\nConnection: close\r\n\r\n" + r.cuerpo;
+        conexion->write(texto);
+    }
+    conexion->disconnectFromHost();
+}
+
+void responder(QTcpSocket *conexion, Guion &guion)
+{
+    QObject::connect(conexion, &QTcpSocket::readyRead, conexion, [conexion, &guion] {
         if (!conexion->peek(conexion->bytesAvailable()).contains("\r\n\r\n"))
             return;
+        // One answer per connection: what arrives while it waits takes no turn.
+        QObject::disconnect(conexion, &QTcpSocket::readyRead, conexion, nullptr);
         conexion->readAll();
-        conexion->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
-                        "Connection: close\r\n\r\nok");
-        conexion->disconnectFromHost();
+        const Respuesta r = guion.siguiente();
+        if (r.retraso_ms > 0)
+            QTimer::singleShot(r.retraso_ms, conexion, [conexion, r] { contestar(conexion, r); });
+        else
+            contestar(conexion, r);
     });
     QObject::connect(conexion, &QTcpSocket::disconnected, conexion, &QObject::deleteLater);
 }
@@ -117,10 +181,12 @@
     const int retraso_ms = ajustes.value(QStringLiteral("retraso_ms")).toInt(0);
     const int vida_ms = ajustes.value(QStringLiteral("vida_ms")).toInt(60000);
 
+    // Declared before the server, so that it outlives every connection.
+    Guion guion(ajustes.value(QStringLiteral("respuestas")).toArray());
     QTcpServer servidor;
-    QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor] {
+    QObject::connect(&servidor, &QTcpServer::newConnection, &servidor, [&servidor, &guion] {
         while (QTcpSocket *conexion = servidor.nextPendingConnection())
-            responder(conexion);
+            responder(conexion, guion);
     });
     if (puerto > 0) {
         QTimer::singleShot(retraso_ms, &servidor, [&servidor, puerto] {
